Work that pieces report to `PacedTelling` before `begin()` is not told when `begin()` runs. It waits for the first growth after that. If the pieces have nothing more to report, it is never told, and the listener stays at 0 for work that is already done. `begin()` should still tell 0 first, and then straight away the wall time of whatever was reported before it. Later reports should tell just what they add to that. If nothing was reported earlier, `begin()` should tell 0 alone as it does today, and after `stop()` it should still tell nothing.

`PacedTelling` sums what its pieces report, reads that sum on the curve as wall time, and passes on the growth since `told_`. `reach()` updates `done_[i]` and `sum_` whether or not telling has begun, but it calls `tell_.did` only when `begun_` is set and `stopped_` is not. `begin()` tells 0.0 and sets `begun_`, and it never looks at `sum_`. So work reported early is recorded correctly, but `begin()` leaves it untold.

The comment above `reach()` says so openly: work reported before `begin()` goes out with the first growth after it. That rule depends on there being a later growth. `units` is a running total, and a repeated report changes nothing, so a piece that is already at its planned amount cannot produce one. If all pieces are finished before `begin()`, nothing is left to trigger the telling, and the listener never hears of the work.

Take a curve made from the pieces (0, 2) and (1, 2). Its points of work done and wall time are (0, 0), (1, 1), (3, 2) and (4, 3). Suppose 2 units of the first piece and 1 unit of the second are reported before `begin()`. The sum is 3, which the curve reads as wall time 2. Today `begin()` tells only 0.0, and when the second piece then reaches 2 units, `reach()` tells 3 in one go. With the change, `begin()` tells 0.0 and then 2, and the later report tells 1. The total is 3 either way, but the part that was already done is told at the moment when telling starts.

The same curve shows the worse case when both pieces report their full 2 units before `begin()`. The sum is 4 and the wall time is 3. Today `begin()` tells 0.0 and nothing follows, however often the pieces are reported as finished again. With the change, 0.0 is followed by 3, and `told_` stands at 3 as it should.

I keep the zero as a telling of its own and do not fold the early work into a single first amount. The meter in this program that receives work treats the first work told as its signal to show 0 percent, so a listener may well rely on that first call carrying no amount. Two calls in a fixed order keep that signal and add the missing amount after it. The declaration's comment describes `begin()` as told once, as none done yet. That still fits the zero, and the comment at the definition now covers the amount that can follow.

Another way would be to let `reach()` tell even when a report adds nothing, so that a repeated finish would flush the early work. That still depends on somebody reporting again after `begin()`, and it would weaken the rule that a repeated or smaller report changes nothing. `begin()` is the one call that is certain to happen when telling starts, so the early work belongs there.

Both `begin()` and `reach()` now need the same step: read the wall time for the sum, compare it with `told_`, tell the difference and remember the new value. I put that step in a file-local function, `tell_growth`, which takes the curve, the sum and the wall time told before, and returns the wall time told by now. It has to be a free function, because a new private member would need a change to the class declaration. It keeps the strict comparison `wall > before`, so it makes no call when there is no growth. It returns the new value only after the call to `did` has returned, which is the order `reach()` already has with `told_`.

If nothing was reported before `begin()`, `sum_` is 0.0. The curve begins at (0, 0), so the wall time is 0, `tell_growth` finds no growth, and the listener gets the single 0.0 it gets today. A second `begin()` still tells nothing because `begun_` is set. A `begin()` after `stop()` tells neither the zero nor the early work, because both calls sit under the same condition. I state that last rule above `stop()`, since it now covers two tellings.

Threads need no further care. `begin()` holds `lock_` across both calls, so a report from another thread is either in the sum before `begin()` reads it, or it waits and is told by `reach()` as growth past the new `told_`. No amount is counted twice, and none arrives ahead of the zero. A small side effect is that `reach()` no longer reads the curve while telling is off, since the read now happens inside `tell_growth`.

A test should record the amounts passed to `done` and use the curve above. It should pin 0, 2, 1 for the partly reported case and 0, 3 for the fully reported one, with no further call when the pieces are finished again. It should also check that `begin()` without earlier work gives a single 0, that a second `begin()` adds nothing, and that `stop()` before `begin()` leaves the record empty even when work was reported. What still has to be checked is whether an existing caller reports before `begin()` and counts the calls it gets. The total it receives would probably be the same, but the amounts would be split differently.

@@ -2,7 +2,8 @@
  * Turns work that overlaps on several threads into the wall time gone by. WorkCurve::shared gives
  * each piece a start, the constructor sums the pieces into points of work done and wall time, and
  * wall() reads between them. PacedTelling adds up what the pieces report, looks the sum up on the
- * curve and passes on just the growth since it last told.
+ * curve and passes on just the growth since it last told. What the pieces report before begin() is
+ * kept until then, and begin() passes it on, unless stop() came first.
  */
 #include "core/work_pace.h"
 
@@ -62,19 +63,40 @@
     return t0 + (done - w0) * (t1 - t0) / (w1 - w0);
 }
 
+namespace {
+
+// Tells `told` how far the wall time of `sum` units done lies past `before`, the wall time told so
+// far, and gives the wall time told by now. Without growth it tells nothing and gives `before`.
+double tell_growth(const WorkCurve& curve, double sum, double before, const WorkFn& told, WorkKind kind) {
+    const double wall = curve.wall(sum);
+    if (wall > before) {
+        told.did(kind, wall - before);
+        return wall;
+    }
+    return before;
+}
+
+} // namespace
+
 // Keeps a reference to the curve, which must outlive this.
 PacedTelling::PacedTelling(const WorkCurve& curve, std::vector<double> planned, WorkFn told, WorkKind kind)
     : curve_(curve), planned_(std::move(planned)), done_(planned_.size(), 0.0), tell_(std::move(told)), kind_(kind) {}
 
+// Tells 0 first, so that the listener sees the start, then at once the wall time of the work
+// reported before, if any: no later report need come to carry it, as when every piece is done
+// already. On the curve of the pieces (0, 2) and (1, 2), 3 units reported before go out here as 0,
+// then 2. Both are told under the lock, so no other report comes between them.
 void PacedTelling::begin() {
     std::lock_guard guard(lock_);
-    if (!begun_ && !stopped_)
+    if (!begun_ && !stopped_) {
         tell_.did(kind_, 0.0);
+        told_ = tell_growth(curve_, sum_, told_, tell_, kind_);
+    }
     begun_ = true;
 }
 
 // `units` is a running total, so a repeated or smaller report changes nothing. Work reported
-// before begin() is still summed, and goes out with the first growth after it.
+// before begin() is only summed here; begin() tells it.
 void PacedTelling::reach(std::size_t i, double units) {
     std::lock_guard guard(lock_);
     const double more = std::min(units, planned_[i]) - done_[i];
@@ -82,13 +104,12 @@
         return;
     done_[i] += more;
     sum_ += more;
-    const double wall = curve_.wall(sum_);
-    if (begun_ && !stopped_ && wall > told_) {
-        tell_.did(kind_, wall - told_);
-        told_ = wall;
-    }
+    if (begun_ && !stopped_)
+        told_ = tell_growth(curve_, sum_, told_, tell_, kind_);
 }
 
+// Nothing is told from here on: a begin() that comes later tells neither its 0 nor the work
+// reported before it.
 void PacedTelling::stop() {
     std::lock_guard guard(lock_);
     stopped_ = true;
